A tank's settings line only works by position: factor, used, volume, doliv, in_tank. Someone editing it by hand has to count commas, and an item such as factor=12.5 is silently misread as a factor of 0, which leaves the tank without volume.

Let a line name its items, in any order and letter case, as in "factor=12.5 used=0". Unnamed items ahead of the first named one should still count by position. In such a line, anything left out or unreadable should take the tank's default. Lines without these names must read as today, and saved text must not change.

The comma text of a tank is purely positional today. get_from_string splits the line with SetCommaText, pads the list with empty items, and takes items[0] as the factor, items[1] as used, items[2] as the volume, items[3] as doliv and items[4] as in_tank. Nothing in the text says which item is which, so whoever edits a line by hand has to know that order and keep every earlier item in place.

The awkward part is what happens when somebody writes the obvious thing. Take the line "factor=12.5 used=0". SetCommaText ends an entry at a blank as well as at a comma, so the list holds "factor=12.5" and "used=0". The first goes to lib::str_to_float, which gives 0 for a text that does not begin with a number. The check further down replaces only a negative or NaN factor, so the 0 is kept.

The flags in that line go wrong as well. "used=0" is not an integer, so StrToIntDef returns its default of 1 and the tank stays in use, the opposite of what was written. The volume is empty and becomes 0, while doliv and in_tank are missing and read as set. The result is factor 0, used, volume 0, doliv and in the tank, with no sign that anything was misread. Since a level becomes a volume through the factor, the tank then shows no volume at all.

With named items the same line gives factor 12.5, not used, volume 0, doliv set and in_tank clear. The first two values come from the line and the other three are those of a new VEmkOpt. A level of 2 then corresponds to a volume of 25, where today's factor of 0 gives 0.

For the names I take the words that the comment in set_to_string already uses: factor, used, volume, doliv and in_tank. I keep them in an rtl::StringList, because its IndexOf already ignores letter case, and StringList also supplies Names and ValueFromIndex for splitting an item at its first equals sign. An item without an equals sign has an empty name, and an empty name matches none of the five, so ordinary positional items are never mistaken for named ones.

The named form must not disturb lines that exist already. I therefore switch to it only when at least one item carries one of the five names. A line written by set_to_string contains numbers and flags and no equals sign, so it takes the same route as before. For example, the text "12,50",0,"3,00",1,0, with both numbers in quotes, still gives factor 12.5, not used, volume 3, doliv set and in_tank clear.

What a left-out item means needs a decision. In a positional line an empty factor reads as 0 and a missing flag reads as set, and I leave that alone. Carrying those rules over to named lines would make the feature a trap: "used=0" on its own would zero the factor and also mark the tank as in the tank. A named line should state only what differs from an ordinary tank, so the left-out items take the default values, with the factor at 30 as the class declares it.

Another option is to keep the tank's current values for left-out items. I decide against it because a positional line fully determines the five values whatever the tank held before, and a named line should do the same. Otherwise loading the same settings twice, with some activity in between, could end in different states.

To get the defaults I let a fresh VEmkOpt write its own text and split that into the ordered list, then put the named values over it. That avoids a second copy of the defaults, and it means get_from_string still has a single set of conversions that works on a positional list. The alternative of assigning each member directly from a loop over the items would duplicate the number and flag conversions, and the two copies could drift apart.

Mixed lines are natural too: "12.5 in_tank=1" should not lose its factor. I treat them like arguments in a call, so unnamed items before the first named one count by position. After the first named item an unnamed item has no sensible position and is ignored. This matters for a decimal comma without quotes: factor=12,5 splits into "factor=12" and "5", which gives a factor of 12, and the stray 5 does not land in another field. Whoever wants the comma has to quote the whole item, just as set_to_string's own output quotes such numbers, or write a point.

Values that cannot be read also need a rule, because the existing conversions are lenient in an unhelpful direction: "factor=abc" would become 0 and "in_tank=no" would become 1. So I check each value before it replaces a default. A number has to parse with TryStrToFloat, be at least 0 and fit in a float; a flag has to parse with TryStrToInt. A value that fails is treated as left out. A negative factor therefore still ends at the default factor and a negative volume at 0, which agrees with the two checks at the end of the function. If a name appears twice, the last readable value wins.

The positions now matter in two places, the list of names and the indexes in get_from_string, so I give them an enumeration instead of repeating bare numbers. The padding loop can then stop at the number of items. It pads to six today although the last index used is 4, so five entries are enough and no result depends on the sixth.

Writing stays as it is. Saved lines keep their five unnamed items, so any program that reads the positional text can go on doing so. The price is that a hand-written named line turns back into a positional one at the next save, and I accept that rather than change a stored format. The module stream is not affected either: it has its own field order, and I only word its comment so that nobody applies the new enumeration there.

A test should pin down the example line with all five resulting values, the same line with its items swapped and in capitals, and "in_tank=0" alone giving factor 30 with in_tank clear. It should also cover "12.5 in_tank=1", an unreadable value such as "factor=abc in_tank=no", and a negative factor. Beside these I want a positional line with missing flags, to show that they still read as set, and a round trip through set_to_string after a named line, to show that the text comes out without names.

@@ -2,7 +2,8 @@
  * Holds the pump activity counters, a simple product calculation and the mud tanks. NasosWork
  * keeps a pump marked as working until hold_frames calls of work pass without strokes for it.
  * VEmkOpt turns a tank's level into a volume through its factor and keeps its flags in a comma
- * text and in the module stream. VEmkOpts owns the tanks, binds the first sixteen to the
+ * text and in the module stream. A comma text written by hand may name its items, as in
+ * "factor=12.5 used=0". VEmkOpts owns the tanks, binds the first sixteen to the
  * registry's level and volume parameters, and sums their volumes into totals.
  */
 #include "gti/registr_old/pumps_tanks.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <string>
 
 #include "gti/registr_old/all_params.h"
 #include "library/number_conv.h"
@@ -60,6 +63,65 @@
 
 // ---- VEmkOpt ---------------------------------------------------------------
 
+namespace {
+
+// The items of a tank's comma text, by their position in it.
+enum TankItem : int { item_factor, item_used, item_volume, item_doliv, item_in_tank, item_count };
+
+// The names a hand-written text may give its items, in the order of TankItem.
+const rtl::StringList& tank_item_names() {
+    static const rtl::StringList names{"factor", "used", "volume", "doliv", "in_tank"};
+    return names;
+}
+
+// The TankItem that entry i names ("used=0"), ignoring case; -1 for an entry without a known name.
+int named_item(const rtl::StringList& items, int i) { return tank_item_names().IndexOf(items.Names(i)); }
+
+bool has_named_item(const rtl::StringList& items) {
+    for (int i = 0; i < items.Count(); ++i) {
+        if (named_item(items, i) >= 0) return true;
+    }
+    return false;
+}
+
+// Whether value can stand for the item: a number from 0 up that fits a float, or an integer flag.
+bool is_readable(int item, const std::string& value) {
+    if (item == item_factor || item == item_volume) {
+        double number = 0;
+        return rtl::TryStrToFloat(value, number) && number >= 0 && number <= std::numeric_limits<float>::max();
+    }
+    int flag = 0;
+    return rtl::TryStrToInt(value, flag);
+}
+
+// Brings a text with named items into the order of TankItem. Unnamed entries count by position
+// up to the first named one and are ignored after it. An item that is left out or not readable
+// has the value of a new tank; of several values for one item the last readable one is taken.
+rtl::StringList order_named_items(const rtl::StringList& items) {
+    std::string defaults;
+    VEmkOpt().set_to_string(defaults);
+    rtl::StringList ordered;
+    ordered.SetCommaText(defaults);
+    bool by_position = true;
+    for (int i = 0; i < items.Count(); ++i) {
+        int item = named_item(items, i);
+        std::string value;
+        if (item >= 0) {
+            by_position = false;
+            value = items.ValueFromIndex(i);
+        } else if (by_position && i < item_count) {
+            item = i;
+            value = items[i];
+        } else {
+            continue;
+        }
+        if (is_readable(item, value)) ordered.SetStrings(item, value);
+    }
+    return ordered;
+}
+
+}  // namespace
+
 void VEmkOpt::set_defaults() {
     factor_ = default_factor;
     volume_ = 0;
@@ -70,8 +132,9 @@
 
 void VEmkOpt::set_to_string(std::string& out) const {
     rtl::StringList items;
-    // There are five items, in the order factor, used, volume, doliv, in_tank, with the numbers at
-    // two decimals; get_from_string reads them back in this order.
+    // There are five items, in the order of TankItem: factor, used, volume, doliv, in_tank, with
+    // the numbers at two decimals; get_from_string reads them back in this order. The items are
+    // written without names, also when the tank was read from a text that had them.
     items.Add(lib::float_to_str(factor_, 2, -1));
     items.Add(used_ ? "1" : "0");
     items.Add(lib::float_to_str(volume_, 2, -1));
@@ -83,18 +146,22 @@
 void VEmkOpt::get_from_string(const std::string& in) {
     rtl::StringList items;
     items.SetCommaText(in);
-    while (items.Count() < 6) items.Add("");
-    factor_ = static_cast<float>(lib::str_to_float(items[0], 0));
-    used_ = rtl::StrToIntDef(items[1], 1) != 0;
-    volume_ = static_cast<float>(lib::str_to_float(items[2], 0));
-    doliv_ = rtl::StrToIntDef(items[3], 1) != 0;
-    in_tank_ = rtl::StrToIntDef(items[4], 1) != 0;
+    // Named items are put in order first. In a text without names a missing factor or volume reads
+    // as 0 and a missing flag as set.
+    if (has_named_item(items)) items = order_named_items(items);
+    while (items.Count() < item_count) items.Add("");
+    factor_ = static_cast<float>(lib::str_to_float(items[item_factor], 0));
+    used_ = rtl::StrToIntDef(items[item_used], 1) != 0;
+    volume_ = static_cast<float>(lib::str_to_float(items[item_volume], 0));
+    doliv_ = rtl::StrToIntDef(items[item_doliv], 1) != 0;
+    in_tank_ = rtl::StrToIntDef(items[item_in_tank], 1) != 0;
     // A factor of 0 is kept; only a negative or NaN factor falls back to default_factor.
     if (!(factor_ >= 0)) factor_ = default_factor;
     if (!(volume_ >= 0)) volume_ = 0;
 }
 
-// The stream order differs from the text: factor, volume, used, in_tank, doliv.
+// The stream has no item names, and its order differs from TankItem: factor, volume, used,
+// in_tank, doliv.
 void VEmkOpt::get_serial_list(lib::serial_list& list) { list | factor_ | volume_ | used_ | in_tank_ | doliv_; }
 
 float VEmkOpt::calc_volume(float level) {
